The game over panel tests pin down the page turn, but say little about the restart. The stored level is always the same as the open one, so a restart that simply reopened the current scene would pass. It is also untested that a key still held from the page turn leaves the second page alone, and that a restart requested without a key works. Please cover these cases, including stored levels before and after the open one, and make the checks for an open panel and for a restarted level equally strict wherever the tests make them.

The weak point is the second test, whose name promises that the second press reloads the stored level. It checks the scene name "Level2" before and after the restart, and its own comment admits that the name cannot prove a reload. The missing panel proves that some fresh scene was loaded, but nothing in the test shows that the store chose which one.

Take a restart that ignores the store and reopens whatever scene is current. With level 2 stored and Level2 open, the present checks read "Level2", find no panel and see a time scale of 1, so all of them pass. If the stored level is 3 while Level2 is still open, the same faulty restart ends in "Level2" and a correct one ends in "Level3". Only in that situation does the scene name say something useful.

So I want a case where the stored level and the open scene differ. Level 1 and level 3 both make sense, because one lies before the open level and the other after it. A restart that always went one level forward or back would then fail for at least one of them. The body is the same for both numbers, so a parameterised test on top of the existing fixture fits better than two copies. Level 2 stays with the existing test and does not need to be a parameter.

The next question is when to store the other level. I could do it before the panel opens, but opening also picks a line of text for the stored level, and GameOverTextData raises a DataError when a level has no lines. That would tie a restart test to the contents of a table. Panel_GameOver has no member for a level, and ArchivesManager reads the store each time it is asked, so the restart most probably reads the level at the moment it runs. Storing the level after the page has turned therefore isolates the part I care about. The scratch assets must also contain scenes for levels 1 and 3, which they probably do, since the restart finds its scenes by name.

The second gap is the held key. The existing held-key test switches openSecond back to false by hand and then steps ten times, so it watches the first page only. On the second page a wrongly accepted held key does more harm, because it throws the player straight out of a page they have not read. The present restart test cannot notice this, since Press releases Space after a single step.

Suppose the branch for the second page looked at a held key instead of one going down. In the present restart test, Space goes down and the page turns, then Space goes up and nothing happens, then Space goes down again and the level restarts, so the fault stays hidden. If Space is instead held for ten more steps after the turn, the faulty panel restarts on the first of them and is gone when I look for it. A correct panel is still there on the second page. Releasing the key afterwards must not count as a press either, so I check the page after the release, which covers both.

The third gap is a restart without a key. Panel_GameOver declares Restart() publicly, and its Restart button offers the same way back into the level, so the function deserves a case of its own. I call it directly and then step once, because a scene load takes effect only after the frame. I do not simulate a click on the button: that would test how the button is wired up, while what I want to pin down is that Restart() alone is enough.

All of these cases need the same two groups of checks, and today they are spread unevenly. The opening test checks both page images and the stopped time but not openSecond. The page turn test checks openSecond, the images and the scene name but not the time. The held-key test ends with openSecond alone. Copying some mixture of these into three more tests would make that worse, so I gather them into ExpectPage for an open panel and ExpectRestartedIn for a finished restart.

ExpectPage has to be careful with the fixture's panel pointer, which dangles once the scene has been replaced. A wrong restart is exactly what some of these tests look for, so reading panel->openSecond first could crash instead of reporting a failure. The helper therefore starts by asking the world for the panel and comparing the result with the pointer, using ASSERT_EQ so that it returns early on a mismatch. An ASSERT only leaves the function it stands in, so the test that goes on to call panel->Restart() wraps the helper in ASSERT_NO_FATAL_FAILURE.

The lookup must include inactive objects, as the existing search with true does. Otherwise a panel that was merely hidden would look the same as one that went away with its scene. I put the search into FindPanel so that both helpers share this rule, and the comment about it moves there.

No existing check gets weaker. The opening test still verifies the images and the time scale of 0, now through the helper, and it also gains the check that openSecond is false. The page turn test gains the check that time is still stopped on the second page, which follows from the rule that time stands still while the panel is open. The held-key test keeps its message as a trace and now also confirms the images, the scene and the stopped time.

I leave other keys and devices out. These tests only ever use Space, and which further inputs the panel accepts would be a guess from here. I also include the string header directly, since the new helper takes a std::string and the file already builds strings with std::to_string. The opening comment should say that the restart is checked with a stored level other than the open one, and that FindPanel is the safe way to ask for the panel after a reload.

@@ -3,12 +3,14 @@
  * level. The fixture builds a scratch asset folder, stores level 2 and opens the panel, so each
  * test begins on the first page. Keys are set in the engine's input and take effect when the scene
  * steps. Reloading replaces the scene, after which the fixture's panel pointer must no longer be
- * used.
+ * used; FindPanel() asks the world for the panel instead. The level to load comes from the store,
+ * so the restart is also checked with a stored level that is not the open one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -69,36 +71,49 @@
         Step();
     }
     bool Shown(const char* key) { return panel->GetImage(key)->gameObject()->activeSelf(); }
+    // Searches hidden objects too, so null means that the panel is gone and not merely switched off.
+    Panel_GameOver* FindPanel() { return engine::World::Get().FindObjectOfType<Panel_GameOver>(true); }
+
+    enum class Page { First, Second };
+    // The panel is open on that page and nothing was restarted. The first check returns early,
+    // because the fixture's pointer dangles once the scene has been replaced.
+    void ExpectPage(Page page) {
+        ASSERT_EQ(FindPanel(), panel) << "the panel's scene is still loaded";
+        const bool second = page == Page::Second;
+        EXPECT_EQ(panel->openSecond, second);
+        EXPECT_EQ(Shown("First"), !second);
+        EXPECT_EQ(Shown("Second"), second);
+        EXPECT_EQ(engine::World::Get().sceneName(), "Level2");
+        // Time is stopped while the panel is open; the restart has to set it back to 1.
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+    }
+    void ExpectRestartedIn(const std::string& scene) {
+        EXPECT_EQ(engine::World::Get().sceneName(), scene);
+        EXPECT_EQ(FindPanel(), nullptr) << "a fresh scene was loaded";
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "the restarted level runs";
+    }
 
     Panel_GameOver* panel = nullptr;
     fs::path root_;
 };
 
 TEST_F(PanelGameOverTest, OpensOnTheFirstPageWithALineForTheLevel) {
-    EXPECT_TRUE(Shown("First"));
-    EXPECT_FALSE(Shown("Second"));
+    ExpectPage(Page::First);
     const auto& lines = DatasManager::Instance()->gameOverTextData.Lines_cn();
     // Makes sure the table has an entry for the stored level 2 before the panel's text is checked.
     ASSERT_TRUE(lines.count(2));
     EXPECT_FALSE(panel->GetText("ContentPlayer")->text.empty());
     EXPECT_FALSE(panel->GetText("Title")->text.empty());
-    // Time is stopped while the panel is open; the restart has to set it back to 1.
-    EXPECT_EQ(engine::Time::timeScale(), 0);
 }
 
 TEST_F(PanelGameOverTest, FirstPressTurnsThePageAndTheSecondReloadsTheStoredLevel) {
     Press("Space");
-    EXPECT_TRUE(panel->openSecond);
-    EXPECT_FALSE(Shown("First"));
-    EXPECT_TRUE(Shown("Second"));
-    EXPECT_EQ(engine::World::Get().sceneName(), "Level2");
+    ExpectPage(Page::Second);
     engine::Input::SetKey("Space", true);
     Step();
-    EXPECT_EQ(engine::World::Get().sceneName(), "Level2");
     // The scene is called Level2 before and after the restart, so its name cannot prove a reload.
-    // The absence of the panel, searched for with true, does.
-    EXPECT_EQ(engine::World::Get().FindObjectOfType<Panel_GameOver>(true), nullptr) << "a fresh scene was loaded";
-    EXPECT_EQ(engine::Time::timeScale(), 1) << "the restarted level runs";
+    // The absence of the panel does.
+    ExpectRestartedIn("Level2");
 }
 
 TEST_F(PanelGameOverTest, AKeyHeldFromBeforeTheOpenDoesNotTurnThePage) {
@@ -111,7 +126,44 @@
     panel->GetImage("First")->gameObject()->SetActive(true);
     panel->GetImage("Second")->gameObject()->SetActive(false);
     for (int i = 0; i < 10; ++i) Step();
-    EXPECT_FALSE(panel->openSecond) << "only a key going down counts";
+    SCOPED_TRACE("only a key going down counts");
+    ExpectPage(Page::First);
 }
 
+TEST_F(PanelGameOverTest, AKeyHeldSinceThePageTurnDoesNotRestart) {
+    engine::Input::SetKey("Space", true);
+    Step();
+    // The press that turned the page is used up: neither holding the key nor letting it go may
+    // take the second page away.
+    for (int i = 0; i < 10; ++i) Step();
+    ExpectPage(Page::Second);
+    engine::Input::SetKey("Space", false);
+    Step();
+    ExpectPage(Page::Second);
+}
+
+TEST_F(PanelGameOverTest, RestartNeedsNoKey) {
+    Press("Space");
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(Page::Second));
+    panel->Restart();
+    // The load takes effect after the frame.
+    Step();
+    ExpectRestartedIn("Level2");
+}
+
+// The open scene stays Level2 while the store names another level, so here the scene's name does
+// tell which of the two the restart follows.
+class PanelGameOverLevelTest : public PanelGameOverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelGameOverLevelTest, TheRestartLoadsTheLevelInTheStore) {
+    Press("Space");
+    ArchivesManager::Instance()->SetData(DEF::Level, GetParam());
+    ExpectPage(Page::Second);
+    engine::Input::SetKey("Space", true);
+    Step();
+    ExpectRestartedIn("Level" + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLevels, PanelGameOverLevelTest, ::testing::Values(1, 3));
+
 }  // namespace
